The state JSON tests load into a target that is fresh, or fresh apart from its identity. A loader that resets an array, a channel or the whole state before applying partial JSON could therefore pass, although keys missing from the JSON must keep the values the state already holds. Please cover loading onto a state that already has values of its own: a full file must replace them, partial JSON must change just what it names, and a refused file must leave them alone. Otherwise a simulated box could silently lose settings. The existing checks should stay.

The contract I want to pin down is the one declared for SimStateFromJson: keys present in the JSON are applied, missing keys keep their values, and a refused key leaves the state unchanged. "Keep their values" is a statement about whatever the state holds before the call. The present tests check it almost entirely against a default-constructed TSimState, where keeping a value and resetting it to its default look the same.

missingKeysKeepDefaults shows this most clearly. Both the state it loads into and the state it expects start as a plain TSimState. A loader that builds a fresh TSimState, applies the JSON to it and assigns the result would pass, yet it would wipe every setting the caller had. The test name is honest about this, because it promises only that defaults survive.

The same blind spot exists on a smaller scale inside arrays. Scales and Offsets are zero in a fresh state, so a loader that clears the array before filling it from a short JSON array cannot be told apart from one that writes just the named entries. Take a JSON with Scales [7] and Offsets [8, 0]. On a default target both loaders give 7 followed by zeros. On the state from Changed, Scales[1] is 1001 and Offsets[2] is 6, so the clearing loader leaves 0 in both places and the comparison fails.

badFile has a partial answer. It sets Identity to "V0001abc" before loading, which catches a loader that resets the whole state before it fails. Everything else in that target is still default, though. A file with too many scripts could empty Scripts and then be refused, and the final comparison would still succeed, because the scripts of a fresh state are empty anyway.

The round trip has a related gap. The comment on Changed says that every field differs from the defaults, but that is not true of every single entry: Offsets[0] is 0 there and 0 in a fresh state. If that entry were left out on save or skipped on load, loading into a fresh state would still give 0 and the test would pass. I correct the comment so that it no longer promises more than the values deliver.

I could change the values in Changed until nothing matches a default. That cannot work for the flags, because a bool has two values and the mix of enabled and disabled channels is there on purpose, and it would tie Changed to whatever defaults the channels have. Starting the load from a target that is wrong everywhere solves the problem without knowing any default.

So I add a helper, Altered, which takes a state and returns it with every value changed. Numbers are incremented, flags are negated, texts get an extra character, the flag bytes are inverted and LastCommandA grows by one byte. Incrementing needs no special case at the upper end: a quint16 of 65535 becomes 0 and the quint8 DisplayCellSecond goes from 255 to 0, since unsigned narrowing wraps. The results need not be meaningful to an instrument, because they are never saved; they exist to be overwritten.

The new round trip saves Changed, loads the file onto Altered(saved) and compares with what was saved. For Offsets[0] the target now starts at 1 and must come back as 0, so a missing or ignored entry is noticed. I keep the existing round trip into a fresh state beside it, since that is how a newly started simulator probably loads its file. The new test uses its own file name, because the temporary directory is shared by the tests of the object.

For partial JSON I prefer a data-driven test to one large document. With separate rows, a failure names the kind of gap that went wrong. Each row carries the JSON text and the complete expected state, built from Changed with just the named values replaced. A TSimState column needs Q_DECLARE_METATYPE, at least on Qt 5, and the declaration has to stand at global scope before the column is added, so it goes directly above the data function.

The first rows name no value at all: an empty object, empty arrays, and an Instrument whose Channels hold two empty objects. All of them must succeed and leave the state as it was. The other rows name one to three values each: a number, the start of two arrays, a script, a display byte, a channel's name and a channel's flag. Two of them deliberately write a value that is easy to mistake for an absent one. Offsets[1] goes from 3 to 0, and Enabled on channel 0 goes from true to false. A loader that treated zero or false as "not given" would fail there.

These rows go through SimStateFromJson directly, as missingKeysKeepDefaults does, because the file layer adds nothing to the question. One precaution is needed: a typing mistake in a JSON text would yield an empty object, and the rows that expect no change would then pass for the wrong reason. The test therefore first verifies that the document really is an object.

In badFile I run each row against two starting states instead of one. Simply swapping the nearly default state for Changed would weaken one case. Changed has 65535 in HoldTime, which is exactly what a clamping loader would store for 1e104, so a loader that stored it and then reported failure would go unnoticed. The nearly default state holds 10 there and exposes it. Conversely, Changed exposes arrays or instrument data that are cleared before the refusal. Keeping both means that no present check gets weaker.

The loop copies the starting state into the target, makes the same checks on the return value and on the message, and compares the target with the starting state at the end. That also removes the need for the lambda that rebuilds the expected state, because the untouched start is at hand. The file is written once before the loop, and the row for the missing file still writes nothing, so its path leads to no file both times.

I expect all of this to pass with the loader as it stands, since it restates the declared contract with a more demanding starting point. I leave missingKeysKeepDefaults as it is, because the fresh state is still a case worth having. The opening comment has to mention Altered and stop counting three tests, and the reminder in Changed about new TSimState fields now has to name Altered too, or a future field would miss the stronger round trip.

@@ -1,7 +1,8 @@
 /*
  * Saves a simulator state to a file, loads it into a fresh one and compares the two field by
- * field; it also loads partial and faulty JSON. Changed supplies the state to save, and
- * CompareStates is the shared check for all three tests. Partial JSON must alter just the values
+ * field; it also loads partial and faulty JSON. Changed supplies the state to save, Altered a
+ * target in which every value is wrong, and CompareStates is the shared check for all tests. The
+ * target may hold values of its own before a load. Partial JSON must alter just the values
  * it names. A faulty file must produce a one-line error that names the file and the problem, and
  * must leave the target state untouched.
  */
@@ -16,7 +17,10 @@
     Q_OBJECT
 private slots:
     void roundTripKeepsEveryField();
+    void roundTripReplacesOldValues();
     void missingKeysKeepDefaults();
+    void missingKeysKeepValues_data();
+    void missingKeysKeepValues();
     void badFile_data();
     void badFile();
 
@@ -27,10 +31,11 @@
 };
 
 namespace {
-// A state in which every field differs from the defaults.
+// A state with values of its own in every field. Single entries may still equal the defaults, as
+// Offsets[0] does with 0; loading onto an Altered state covers those.
 TSimState Changed() {
-    // A field added to TSimState needs a value here and a line in CompareStates, or the round trip
-    // does not cover it.
+    // A field added to TSimState needs a value here, a change in Altered and a line in
+    // CompareStates, or the round trips do not cover it.
     TSimState s;
     s.Identity = "V0777xyz";
     // The largest value 16 bits can hold; badFile expects the next one, 65536, to be refused for
@@ -76,6 +81,37 @@
     return s;
 }
 
+// The given state with every value changed, down to single array entries and channel flags. The
+// results need not make sense to an instrument; they are there to be overwritten.
+TSimState Altered(TSimState s) {
+    // The largest value of a type wraps to 0, which differs from it as well.
+    for (quint16* number : {&s.HoldTime, &s.ClearTime, &s.PollRate, &s.PollAux})
+        ++*number;
+    for (quint16& scale : s.Scales)
+        ++scale;
+    for (quint16& offset : s.Offsets)
+        ++offset;
+    for (QString& script : s.Scripts)
+        script += "~";
+    TSimInstrument& inst = s.Instrument;
+    for (QString* text : {&s.Identity, &s.PollString, &inst.Address})
+        *text += "~";
+    for (TSimChannel& c : inst.Channels) {
+        c.Enabled = !c.Enabled;
+        c.Alternate = !c.Alternate;
+        for (QString* text : {&c.Name, &c.Format, &c.Units, &c.AltFormat, &c.AltUnits,
+                              &c.ScaleFactor, &c.AltScaleFactor, &c.OffsetValue})
+            *text += "~";
+    }
+    // Inverted rather than extended, so the length stays at sixteen bytes.
+    for (char& byte : inst.OtherFlagBytes)
+        byte = char(~byte);
+    ++inst.DisplayUpdate;
+    ++inst.DisplayCellSecond;
+    inst.LastCommandA.append('~');
+    return s;
+}
+
 // A failing QCOMPARE records the failure and returns from this helper, not from its caller.
 void CompareChannels(const TSimChannel& a, const TSimChannel& b) {
     QCOMPARE(a.Enabled, b.Enabled);
@@ -128,6 +164,18 @@
     CompareStates(loaded, saved);
 }
 
+void TestSimStateJson::roundTripReplacesOldValues() {
+    const TSimState saved = Changed();
+    const QString path = Dir.filePath("replace.json");
+    QString error;
+    QVERIFY2(SaveSimState(path, saved, error), qPrintable(error));
+    // Every value starts out wrong, so one that is not saved or not loaded shows up even where
+    // the saved value equals the default.
+    TSimState loaded = Altered(saved);
+    QVERIFY2(LoadSimState(path, loaded, error), qPrintable(error));
+    CompareStates(loaded, saved);
+}
+
 void TestSimStateJson::missingKeysKeepDefaults() {
     TSimState state;
     QString error;
@@ -141,6 +189,60 @@
     expected.HoldTime = 30;
     expected.Scales[0] = 7;
     expected.Instrument.Channels[0].Name = "PM10";
+    CompareStates(state, expected);
+}
+
+// For the column of expected states.
+Q_DECLARE_METATYPE(TSimState)
+
+void TestSimStateJson::missingKeysKeepValues_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<TSimState>("expected");
+    // The first three rows name no value, so nothing may change.
+    QTest::newRow("no keys") << QByteArray("{}") << Changed();
+    QTest::newRow("empty arrays")
+        << QByteArray(R"({"Scales": [], "Offsets": [], "Scripts": []})") << Changed();
+    QTest::newRow("empty channels")
+        << QByteArray(R"({"Instrument": {"Channels": [{}, {}]}})") << Changed();
+
+    TSimState expected = Changed();
+    expected.ClearTime = 90;
+    QTest::newRow("one number") << QByteArray(R"({"ClearTime": 90})") << expected;
+    // Scales[1] must stay 1001 and Offsets[2] must stay 6; a loader that clears the arrays first
+    // leaves 0 there. Offsets[1] goes from 3 to 0, as a zero in the file is a value too.
+    expected = Changed();
+    expected.Scales[0] = 7;
+    expected.Offsets[0] = 8;
+    expected.Offsets[1] = 0;
+    QTest::newRow("start of an array")
+        << QByteArray(R"({"Scales": [7], "Offsets": [8, 0]})") << expected;
+    expected = Changed();
+    expected.Scripts[0] = "1N2M00FF";
+    QTest::newRow("one script") << QByteArray(R"({"Scripts": ["1N2M00FF"]})") << expected;
+    expected = Changed();
+    expected.Instrument.DisplayUpdate = 61;
+    QTest::newRow("one display byte")
+        << QByteArray(R"({"Instrument": {"DisplayUpdate": 61}})") << expected;
+    expected = Changed();
+    expected.Instrument.Channels[1].Name = "PM10";
+    QTest::newRow("name of the second channel")
+        << QByteArray(R"({"Instrument": {"Channels": [{}, {"Name": "PM10"}]}})") << expected;
+    // Channel 0 is enabled in Changed; a false in the file is not the same as a missing key.
+    expected = Changed();
+    expected.Instrument.Channels[0].Enabled = false;
+    QTest::newRow("flag switched off")
+        << QByteArray(R"({"Instrument": {"Channels": [{"Enabled": false}]}})") << expected;
+}
+
+void TestSimStateJson::missingKeysKeepValues() {
+    QFETCH(QByteArray, text);
+    QFETCH(TSimState, expected);
+    // A slip in the text would give an empty object, and the rows without a change would pass.
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    QVERIFY(document.isObject());
+    TSimState state = Changed();
+    QString error;
+    QVERIFY2(SimStateFromJson(document.object(), state, error), qPrintable(error));
     CompareStates(state, expected);
 }
 
@@ -183,20 +285,22 @@
     const QString path = Dir.filePath(QTest::currentDataTag());
     if (!text.isEmpty())
         QVERIFY(Write(path, text));
-    // A good key before the bad one must not be applied either.
-    TSimState state;
     // An identity other than the default also catches a loader that resets the state before it
     // fails.
-    state.Identity = "V0001abc";
-    QString error;
-    QVERIFY(!LoadSimState(path, state, error));
-    QVERIFY2(error.startsWith(path + ": ") && error.contains(message), qPrintable(error));
-    QVERIFY(!error.contains('\n'));
-    CompareStates(state, [] {
-        TSimState s;
-        s.Identity = "V0001abc";
-        return s;
-    }());
+    TSimState nearlyDefault;
+    nearlyDefault.Identity = "V0001abc";
+    // Changed catches a loader that clears just an array or the instrument. It holds 65535 in
+    // HoldTime, which a clamped 1e104 would give too, so the nearly default state is needed as
+    // well.
+    for (const TSimState& before : {nearlyDefault, Changed()}) {
+        TSimState state = before;
+        QString error;
+        QVERIFY(!LoadSimState(path, state, error));
+        QVERIFY2(error.startsWith(path + ": ") && error.contains(message), qPrintable(error));
+        QVERIFY(!error.contains('\n'));
+        // A good key before the bad one must not be applied either.
+        CompareStates(state, before);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSimStateJson)
